AudioFile repeats itself in two ways. Every refusal in open() pairs its own reportFileProblem() call with its own return nullptr, so a new check could easily get one without the other. The size of a sample and the libsndfile call that decodes it are chosen separately in bytesPerFrame() and read(), although callers size their buffers by the first and have them filled by the second. Please remove both repetitions, so that each rule stands in one place. Messages, the order of the checks, frame sizes and decoded data must stay exactly as they are.

There are two separate repetitions here, and both concern a rule that the class depends on. The first is in open(), where a file that cannot be used must be reported and then turned into a null result. The second is in bytesPerFrame() and read(), which must agree on how wide one sample is. Today each rule holds only because several pieces of code happen to follow it. I want each of them written down once, without changing anything that a caller gets.

I start with open(). It has seven refusals: an empty path, a fault from openRegularFile(), a file of size zero, a null handle from sf_open_fd(), a bad sample rate or channel count, a frame count that is not above zero, and a frame count equal to SF_COUNT_MAX. Each one calls reportFileProblem() with the path and a reason, and then has return nullptr as a statement of its own. Only the condition and the reason differ between them.

The danger lies in the next check somebody writes. If its return is forgotten, the file is reported as unusable and then goes on to be used. If its report is forgotten, the caller gets null and standard error says nothing. The header promises that open() does both, that is, it writes why not and returns null. The compiler notices neither mistake, because both versions are valid code.

The remedy is a small function in the anonymous namespace, refuse(), which takes the path and the reason, reports them and returns an empty std::unique_ptr<AudioFile>. A refusal then becomes a single return statement. Returning the pointer type, rather than having a void helper followed by a return, is what ties the two halves together: the natural way to write a refusal is to return the result of refuse(), and that always reports.

I also consider moving the three checks on SF_INFO into a function that returns a reason, or an empty string when all is well. I decide against it. Once each refusal is one statement, those checks read well in sequence inside open(), and the reader sees every condition in the order in which it applies. A separate function would add a convention about empty strings and shorten very little. The comment about SF_COUNT_MAX and the overflow in lengthMs() also stays next to its check.

The second repetition is the choice by samples_. bytesPerFrame() switches over it to pick sizeof(short), sizeof(int) or sizeof(float), and read() switches over it again to pick sf_readf_short(), sf_readf_int() or sf_readf_float() with the matching pointer cast. The two switches are parallel, and nothing connects them. If a sample kind were changed in one and not in the other, the code would still compile, but the buffer size and the number of bytes written would no longer match.

That agreement matters to the callers. The PulseAudio output multiplies a number of frames by bytesPerFrame() to get a size in bytes, and the comment above read() states that the buffer needs room for maxFrames * bytesPerFrame() bytes. So the two functions are two views of one fact about the sample kind, and it makes sense to keep that fact in one switch from which both of them take what they need.

I put it in a small struct, SampleAccess, with the bytes of one sample and a function pointer that reads frames of that sample. The function accessTo() maps an AudioFile::Samples value to such a struct. For each kind, the sizeof and the static_cast then stand within a few lines of each other and name the same type, so a mismatch is obvious on reading. bytesPerFrame() multiplies channels_ by the size, and read() calls the pointer with the handle, the buffer and maxFrames.

The function pointers come from lambdas without captures, which convert implicitly. I could store the libsndfile functions directly only by casting their types, because they take short*, int* and float* rather than void*, and calling a function through a pointer of the wrong type is undefined behaviour. A lambda that casts the buffer and calls the right function avoids this. A template over the sample type would also work, but it would need an overload for each of the three calls, which is more machinery than three cases deserve.

Another option is to store the SampleAccess in the object when it is built. That would need a new member in the class, and the header should not have to know about libsndfile's types. Looking it up from samples_ costs one switch per call, which is what both functions already pay. The extra indirect call happens once per read() and not once per sample, so it should not matter next to the decoding.

Take a stereo file whose samples_ is Int16. Today bytesPerFrame() goes through the first case and gives 2 * 2 = 4, and a read() of 1024 frames calls sf_readf_short(), which fills at most 4096 bytes. With the shared mapping, the size is again sizeof(short), so the frame is still 4 bytes, and the same sf_readf_short() call gets the same buffer and the same 1024. For Int32 the stereo frame is 8 bytes both before and after, and sf_readf_int() does the reading.

For open(), take an empty path. Today it reports "no file was chosen" and returns null, before any descriptor is opened. Through refuse(), the same text goes to reportFileProblem() with the same path, and the result is again null. The case of a null handle deserves a closer look, because its reason contains sf_strerror(nullptr), which describes the error of the failed open. That string is built as an argument, so it is still read before the report is written and before the handle is destroyed.

Some details must survive as they are. read() still returns 0 at once when maxFrames is not above zero, so libsndfile is not called in that case, and it still turns a result that is not positive into 0. Float32 remains what follows the switch in accessTo(), just as it follows the switch in bytesPerFrame() now, so the compiler can still warn when a new enumerator has no case. The order of the refusals stays the same, which matters when a file fails more than one of the checks. A file with no usable rate and no frames is still reported for its rate.

No public signature changes, so the outputs that use this class need no work. A test should pin down the link between the two functions: for a file of each sample kind, it can read a few frames into a buffer of exactly frames times bytesPerFrame() bytes, followed by guard bytes, and check that the guard is untouched and the last sample is filled in. For open(), an empty path, an empty file and a file that is not sound should each give null and exactly one line on standard error. Such tests hold for the present code as well, which is what I expect of a refactoring.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// How one sample kind is stored and decoded. The size and the call stand side by side here, so
+// that the buffers callers size by bytesPerFrame() always fit what read() writes into them.
+struct SampleAccess {
+    int bytes;
+    sf_count_t (*readFrames)(SNDFILE* sf, void* out, sf_count_t maxFrames);
+};
+
+SampleAccess accessTo(AudioFile::Samples samples) {
+    switch (samples) {
+        case AudioFile::Samples::Int16:
+            return {int(sizeof(short)), [](SNDFILE* sf, void* out, sf_count_t maxFrames) {
+                        return sf_readf_short(sf, static_cast<short*>(out), maxFrames);
+                    }};
+        case AudioFile::Samples::Int32:
+            return {int(sizeof(int)), [](SNDFILE* sf, void* out, sf_count_t maxFrames) {
+                        return sf_readf_int(sf, static_cast<int*>(out), maxFrames);
+                    }};
+        case AudioFile::Samples::Float32:
+            break;
+    }
+    return {int(sizeof(float)), [](SNDFILE* sf, void* out, sf_count_t maxFrames) {
+                return sf_readf_float(sf, static_cast<float*>(out), maxFrames);
+            }};
+}
+
+// Reports why the file cannot be used and gives the null that open() returns for it, so that
+// neither happens without the other.
+std::unique_ptr<AudioFile> refuse(const QString& path, const QString& reason) {
+    reportFileProblem(path, reason);
+    return nullptr;
+}
+
 AudioFile::Samples samplesOf(int format) {
     // The mask drops the container type, so 16-bit PCM gives Int16 from WAV and AIFF alike.
     switch (format & SF_FORMAT_SUBMASK) {
@@ -50,26 +82,21 @@
 }  // namespace
 
 std::unique_ptr<AudioFile> AudioFile::open(const QString& path) {
-    if (path.isEmpty()) {
-        reportFileProblem(path, QStringLiteral("no file was chosen"));
-        return nullptr;
-    }
+    if (path.isEmpty()) return refuse(path, QStringLiteral("no file was chosen"));
     // Opened without waiting and checked on the descriptor: a pipe or a device in the file's
     // place, put there before or during the open, would block the reader for good.
     FileDescriptor fd;
     if (const std::optional<OpenFault> fault = openRegularFile(path, fd)) {
-        reportFileProblem(path, (fault->kind == OpenFault::Kind::NotRegularFile
-                                     ? QStringLiteral("not a regular file (%1)")
-                                     : QStringLiteral("cannot be opened (%1)"))
-                                    .arg(fault->text));
-        return nullptr;
+        return refuse(path, (fault->kind == OpenFault::Kind::NotRegularFile
+                                 ? QStringLiteral("not a regular file (%1)")
+                                 : QStringLiteral("cannot be opened (%1)"))
+                                .arg(fault->text));
     }
     struct stat status {};
     // Caught here to give a plainer reason than libsndfile would. If fstat itself fails, the file
     // goes on to libsndfile, which decides.
     if (::fstat(fd.get(), &status) == 0 && status.st_size == 0) {
-        reportFileProblem(path, QStringLiteral("the file is empty"));
-        return nullptr;
+        return refuse(path, QStringLiteral("the file is empty"));
     }
 
     SF_INFO info{};
@@ -80,23 +107,17 @@
     handle->sf = sf_open_fd(fd.release(), SFM_READ, &info, SF_TRUE);
     // With no handle to ask, sf_strerror(nullptr) gives the error of the failed open.
     if (handle->sf == nullptr) {
-        reportFileProblem(path, QStringLiteral("not a sound file that can be read (%1)")
-                                    .arg(QString::fromUtf8(sf_strerror(nullptr))));
-        return nullptr;
+        return refuse(path, QStringLiteral("not a sound file that can be read (%1)")
+                                .arg(QString::fromUtf8(sf_strerror(nullptr))));
     }
     if (info.samplerate <= 0 || info.channels <= 0) {
-        reportFileProblem(path, QStringLiteral("the file gives no usable sample rate or channels"));
-        return nullptr;
+        return refuse(path, QStringLiteral("the file gives no usable sample rate or channels"));
     }
-    if (info.frames <= 0) {
-        reportFileProblem(path, QStringLiteral("the file holds no sound"));
-        return nullptr;
-    }
+    if (info.frames <= 0) return refuse(path, QStringLiteral("the file holds no sound"));
     // This value stands for an unknown length; lengthMs() would overflow when multiplying it by
     // 1000.
     if (info.frames == SF_COUNT_MAX) {
-        reportFileProblem(path, QStringLiteral("the file does not tell its length"));
-        return nullptr;
+        return refuse(path, QStringLiteral("the file does not tell its length"));
     }
     return std::unique_ptr<AudioFile>(new AudioFile(path, std::move(handle), info.samplerate,
                                                     info.channels, info.frames,
@@ -116,15 +137,7 @@
 
 // A stereo frame takes 2 * 2 = 4 bytes as Int16 and 2 * 4 = 8 as Int32 or Float32.
 int AudioFile::bytesPerFrame() const {
-    switch (samples_) {
-        case Samples::Int16:
-            return channels_ * int(sizeof(short));
-        case Samples::Int32:
-            return channels_ * int(sizeof(int));
-        case Samples::Float32:
-            break;
-    }
-    return channels_ * int(sizeof(float));
+    return channels_ * accessTo(samples_).bytes;
 }
 
 qint32 AudioFile::lengthMs() const {
@@ -144,18 +157,7 @@
 // single samples.
 qint64 AudioFile::read(void* out, qint64 maxFrames) {
     if (maxFrames <= 0) return 0;
-    sf_count_t got = 0;
-    switch (samples_) {
-        case Samples::Int16:
-            got = sf_readf_short(handle_->sf, static_cast<short*>(out), maxFrames);
-            break;
-        case Samples::Int32:
-            got = sf_readf_int(handle_->sf, static_cast<int*>(out), maxFrames);
-            break;
-        case Samples::Float32:
-            got = sf_readf_float(handle_->sf, static_cast<float*>(out), maxFrames);
-            break;
-    }
+    const sf_count_t got = accessTo(samples_).readFrames(handle_->sf, out, maxFrames);
     // The end of the file and a decoding error both give 0; readError() tells them apart.
     return got > 0 ? got : 0;
 }
